BuildBlendTables fills the shared table of every channel mode one after another on a single thread, and the editor waits for it at start-up. Each entry is also worked out as a whole pixel of three equal channels, of which one is kept. Filling the shared tables should use the processor cores the machine has, within a sensible limit, and should not compute channels that are thrown away. The table contents must stay exactly as they are. If extra threads cannot be started, the tables must still be completed, and running out of memory for them must still reach the caller as an exception.

BuildBlendTables runs a lambda under std::call_once. The lambda makes one Tmypix named builder, walks the mode numbers 0 to 21 and calls BuildBlendTable for each number that IsChannelMode accepts. IsChannelMode accepts 0 to 4, 6 and 9 to 21, so nineteen tables are filled strictly in sequence. The editor does this once at start-up, and any other caller that arrives meanwhile waits at the same call_once.

There are two separate costs. The first is that the work is serial, although no table depends on another: each call writes its own vector, and the builder has no tables of its own to read. The second is inside BuildBlendTable, which passes j, j, j and i, i, i to BlendPixel, receives r, g and b, and stores only b. Its own comment says that any one output serves as the entry, so for a channel mode two of the three results are wasted.

The numbers make this concrete. One table has 65536 entries, so a fill asks for 196608 channel results and keeps a third of them. Over nineteen tables that is 3735552 results, where 1245184 are enough. I have no measurement of how long that takes, but it is work that the user waits for before the program is ready.

For the second cost, BlendChannel already offers what is needed: one channel of a channel mode, including the opacity mix through MixOpacity. BuildBlendTable can call it once per entry for these modes. I keep passing transparency 0 through BlendChannel instead of calling ChannelResult directly, so that an entry still goes through the same mix and I do not have to assume that MixOpacity is an identity at 0.

Take Multiply with base 100 and blend 200. Today i is 100 and j is 200, BlendPixel is given three identical pairs, each product 20000 / 255 is about 78.43 and rounds to 78, and the blue 78 goes to entry 100 × 256 + 200 = 25800. With the new loop, base is 100 and blend is 200, BlendChannel is called once, and the running index entry is 25800 at that moment because the outer loop is over the base. The same 78 lands in the same place.

BuildBlendTable is public and accepts any mode, so a caller may hand it Overlay or Hue. Those need a whole pixel, and BlendChannel is meant for channel modes only. The existing BlendPixel loop therefore stays for everything IsChannelMode rejects, including numbers that are no mode, where r, g and b keep their zeros. Only its comment has to change, because the Multiply example now belongs to the channel loop.

For the first cost, I let several threads take whole tables from a shared list through an atomic index. A fixed split of the nineteen modes would be simpler, but the modes are not equally expensive: Multiply goes through floating-point rounding, for example, while Darker is probably little more than a comparison. With the index, a thread that finishes a cheap table just takes the next one. Splitting a single table by rows would balance even better, but it would need a second entry point beside BuildBlendTable for little gain.

The calling thread works too, so a machine with four cores gets three helpers and four workers in total. std::thread::hardware_concurrency may return 0 when the system cannot tell, and I count that as one core, which leaves no helpers and the same sequential fill as now. On a machine with 32 cores the limit of eight applies, which means seven helpers. With nineteen tables, eight workers have two or three each, and beyond that the cost of starting threads would probably eat the gain.

Exceptions need care, because one that leaves a thread function ends the process. The only thing in the fill that I expect to throw is the allocation in table.assign. I therefore reserve the memory for all nineteen tables on the calling thread before any helper exists. The later assign of 65536 bytes then fits the capacity and allocates nothing. If the reservation fails, std::bad_alloc leaves the call_once callable as it does today: the once flag stays unset, fTablesBuilt is not reached, and a later call can try again.

Starting a thread can fail as well, with std::system_error or with std::bad_alloc for the thread's own state. If that escaped while earlier helpers were running, the destructor of the vector of joinable threads would terminate the program. I catch std::exception around the loop that starts helpers and simply carry on with those that exist. Since the calling thread goes on taking tables until the index passes the end, the tables are complete even with no helper at all.

All helpers are joined before the callable returns. That matters for two reasons: they hold references to the local list and index, and the guarantee of call_once has to cover their writes. After the joins, every table write happens before the return of call_once, so the existing comment that fTablesBuilt implies complete shared tables remains true. The waiting callers also see finished tables, as before.

Running several fills at once is safe only if the computation keeps no shared state. BlendChannel is const, each worker makes its own Tmypix, and each table is a different vector in BlendTables. The library also promises that its methods may run on any thread. Rounding follows the floating-point environment, and a new std::thread inherits that of the thread that creates it, so Round behaves the same in a helper as in the caller.

I considered leaving the threads out and settling for the single-channel loop, since that alone removes two thirds of the channel results. It is the smaller change, but it still leaves the start-up waiting on one core for nineteen independent jobs. The opposite idea, filling in the background and returning at once, would break the promise that an instance reads complete tables after BuildBlendTables, so I rule it out. What a caller can notice is that the first call briefly starts up to seven threads, which are gone when it returns.

A test should build the tables and compare all 65536 entries of each channel mode with BlendChannel at transparency 0, and check that the tables of modes 5, 7 and 8 stay empty. It should also call BuildBlendTable for Overlay on a fresh instance and compare with BlendPixelCompute on grey pairs, so that the branch for pixel modes is covered. A third case can call BuildBlendTables from several threads at once and check entry 25800 of Multiply for 78 in each of them after the call. The failure of thread creation is hard to provoke portably, so that path rests on the reasoning above.

@@ -4,10 +4,16 @@
  * need the whole pixel, for its luminance or hue, and are worked out in BlendPixelCompute itself.
  * Either way the raw result is then mixed with the base by MixOpacity. BuildBlendTables runs the
  * channel modes over all 65536 pairs of values once per process and keeps the results in
- * BlendTables, which all Tmypix objects share.
+ * BlendTables, which all Tmypix objects share. The editor waits for this when it starts, so the
+ * modes are spread over several threads, which are gone again when BuildBlendTables returns.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "effects/blend_modes.h"
 #include "effects/color_convert.h"
@@ -25,6 +31,13 @@
 namespace {
 // Shared by the whole process, like the tables it guards.
 std::once_flag gBlendTablesOnce;
+
+// Entries of one table: 256 base values times 256 blend values.
+constexpr size_t kBlendTableSize = 256 * 256;
+
+// The most threads that fill the shared tables, the calling one included. With 19 tables this
+// leaves two or three for each; more threads would hardly repay their start.
+constexpr size_t kMaxTableThreads = 8;
 
 // One channel of a channel mode before the opacity mix: b is the base, l the blend.
 int32_t ChannelResult(TBlendMode mode, int32_t l, int32_t b) {
@@ -85,6 +98,52 @@
     outG = Round(g * 255);
     outB = Round(b * 255);
 }
+
+// The modes that have a shared table, in mode order.
+std::vector<TBlendMode> ModesWithTable() {
+    std::vector<TBlendMode> modes;
+    for (size_t number = 0; number < BlendTables.size(); ++number) {
+        const TBlendMode mode = static_cast<TBlendMode>(number);
+        if (IsChannelMode(mode)) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// How many threads fill tableCount tables, the calling one included.
+size_t TableThreadCount(size_t tableCount) {
+    // The system reports 0 when it cannot tell; that counts as one core.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min({cores, kMaxTableThreads, tableCount});
+}
+
+// Fills one table after another until none is left. Several threads run this at once; next hands
+// each mode to exactly one of them, so a thread with quick modes simply takes more.
+void FillPendingTables(const std::vector<TBlendMode>& modes, std::atomic<size_t>& next) {
+    Tmypix builder;  // without tables, so every entry is computed
+    for (size_t i = next.fetch_add(1); i < modes.size(); i = next.fetch_add(1))
+        builder.BuildBlendTable(modes[i], BlendTables[static_cast<size_t>(modes[i])]);
+}
+
+// Fills the tables of all channel modes and returns when the last one is complete.
+void FillSharedTables() {
+    const std::vector<TBlendMode> modes = ModesWithTable();
+    // All memory is taken here, where running out of it can be thrown to the caller; an exception
+    // that left a helper thread would end the program.
+    for (TBlendMode mode : modes) BlendTables[static_cast<size_t>(mode)].reserve(kBlendTableSize);
+
+    const size_t threadCount = TableThreadCount(modes.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        while (helpers.size() + 1 < threadCount)
+            helpers.emplace_back([&modes, &next] { FillPendingTables(modes, next); });
+    } catch (const std::exception&) {
+        // No further thread can be had: those that run and this one fill all the tables.
+    }
+    FillPendingTables(modes, next);
+    for (std::thread& helper : helpers) helper.join();
+}
 }  // namespace
 
 int32_t Tmypix::BlendChannel(TBlendMode mode, int32_t transparency, int32_t blendValue, int32_t baseValue) const {
@@ -162,12 +221,21 @@
 }
 
 void Tmypix::BuildBlendTable(TBlendMode mode, tblendarray& table) {
-    table.assign(256 * 256, 0);
+    table.assign(kBlendTableSize, 0);
+    if (IsChannelMode(mode)) {
+        // One channel is all an entry needs. For Multiply, base 100 and blend 200 fill entry 25800
+        // with 78.
+        size_t entry = 0;
+        for (int32_t base = 0; base < 256; ++base)
+            for (int32_t blend = 0; blend < 256; ++blend)
+                table[entry++] = static_cast<uint8_t>(BlendChannel(mode, 0, blend, base));
+        return;
+    }
+    // The other modes need a whole pixel, so they are given a grey blend over a grey base.
     for (int32_t i = 0; i < 256; ++i)
         for (int32_t j = 0; j < 256; ++j) {
             int32_t r = 0, g = 0, b = 0;
-            // All three channels get the same pair, so any one output serves as the entry. For
-            // Multiply, base 100 and blend 200 fill entry 25800 with 78.
+            // All three channels get the same pair, so any one output serves as the entry.
             BlendPixel(mode, 0, j, j, j, i, i, i, r, g, b);
             table[static_cast<size_t>(i * 256 + j)] = static_cast<uint8_t>(b);
         }
@@ -176,12 +244,7 @@
 void Tmypix::BuildBlendTables() {
     // Callers arriving while the first one is still filling wait here until it has finished, so
     // nobody goes on with half-filled tables.
-    std::call_once(gBlendTablesOnce, [] {
-        Tmypix builder;  // without tables, so every entry is computed
-        for (int32_t mode = 0; mode < 22; ++mode)
-            if (IsChannelMode(static_cast<TBlendMode>(mode)))
-                builder.BuildBlendTable(static_cast<TBlendMode>(mode), BlendTables[static_cast<size_t>(mode)]);
-    });
+    std::call_once(gBlendTablesOnce, FillSharedTables);
     // Set per object and only after call_once returns, so the flag implies that the shared tables
     // are complete.
     fTablesBuilt = true;
